Closing the application while it is in full screen loses the placement the user had before. What gets saved is the full-screen size and position, with the maximised flag off. The next start then has only those screen-sized numbers to restore, and the earlier window size, or the fact that it was maximised, is gone.

When the window closes after the full-screen command was used and full screen has not been left, save the placement from just before full screen. That should still hold if the window was minimised meanwhile. Other closes save what they save today.

SavePlacement reads whatever the window reports at the moment of closing: width, height, x and y, plus whether windowStates() contains Qt::WindowMaximized. That works for an ordinary window, but in full screen these values describe the screen, not the window the user arranged. ToggleFullScreen does record m_stateBeforeFullScreen, but SavePlacement does not consult it. ToggleFullScreen also takes no note of the geometry.

Take a window of 1200 × 800 at (100, 80) on a 1920 × 1080 screen, switched to full screen and then closed. Under the present lines CaptureState receives 1920, 1080, 0, 0 and false, assuming the screen starts at the origin. The earlier size and position are lost. With the change it receives 1200, 800, 100, 80 and false, which is the arrangement the user left.

The maximised case loses a different fact. ToggleFullScreen replaces the state with Qt::WindowFullScreen, so the Qt::WindowMaximized flag is no longer set when SavePlacement tests it. A maximised window that goes to full screen and closes there is saved as not maximised. The answer is already in m_stateBeforeFullScreen, so I compare that with Qt::WindowMaximized. The geometry remembered alongside it is the maximised one, which is also what closing a maximised window saves today, so both routes agree.

The geometry has to be captured in ToggleFullScreen before setWindowState(Qt::WindowFullScreen), because afterwards the platform may already have resized the window. I take m_window->geometry(), which gives the same four numbers as width(), height(), x() and y(). Asking Qt for the normal geometry at closing time would be simpler, but QWindow has no public call for that. Tracking every move and resize is the other option, but resize events and state changes can arrive in either order on some window systems, so a screen-sized rectangle could be taken for a normal one. One reading at a known moment avoids that.

For storage I use a dynamic property on the ShellWindow object. It is a small, private piece of state that exists only for the duration of full screen, and an invalid QVariant naturally means that nothing is remembered. A dedicated member would work as well, but it would widen the class declaration for a value that only these few functions touch. The property name sits in one constant in the anonymous namespace, so the places that write, clear and read it cannot drift apart.

The remembered geometry must not outlive full screen. If the user returns to a normal window, moves it and then closes, the old rectangle would be wrong. I therefore listen to QWindow::windowStateChanged in Subscribe and clear the property when the state becomes Qt::WindowNoState or Qt::WindowMaximized. Clearing only in the branch of ToggleFullScreen that leaves full screen would miss a window manager that ends full screen by itself, or any other code that sets the state. The signal covers these routes, including a window manager that refuses the request and reports the normal state back.

Minimising deserves separate treatment. A full-screen window that is minimised may report only Qt::WindowMinimized, so testing for Qt::WindowFullScreen in SavePlacement would miss it, and its geometry may still be that of the screen. For that reason the handler leaves the property alone on Qt::WindowMinimized, and SavePlacement relies on the property being valid rather than on the current state. If the window later comes back as normal or maximised, the signal fires again and clears it.

Full screen entered without ToggleFullScreen, for example through a window manager's own shortcut, leaves no remembered geometry. PlacementToSave then falls back to the window's current geometry and its Qt::WindowMaximized flag, exactly the values used at present. I accept that limit: by the time the state change is announced, the geometry may already be that of the screen, so capturing it there would be a guess. The same fallback serves ordinary and maximised closes, so their saved values do not change.

The stored document keeps its form, since CaptureState still receives two sizes, two coordinates and a flag, and the state is still written under ShellViewModel::StateKey. The handling of a failed write is untouched too. The application calls CloseWithoutAsking as well as offering the confirmed close, and the close gate runs its save step for both, so a logout in full screen should benefit without further work. The document has no need to say that the window was in full screen, because the aim is only to bring back the earlier arrangement.

A test should place the window, request full screen through the view model's signal, close, and read the stored ShellState, expecting the original size and position with Maximized false. A second case should start maximised and expect Maximized true. A third should leave full screen, resize the window and close, expecting the new size, which pins down the clearing. A fourth, minimising from full screen before closing, would guard the less obvious branch, although how faithfully the test platform imitates minimising still has to be checked.

@@ -30,8 +30,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,27 @@
     bool ok = false;
     const double value = resources->Lookup(key).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The dynamic property of the shell window that holds its geometry from before full screen. It is unset
+// while the window is normal or maximised.
+constexpr const char *GeometryBeforeFullScreenProperty = "geometryBeforeFullScreen";
+
+// What a close saves of the window itself.
+struct SavedPlacement {
+    QRect Geometry;
+    bool Maximized = false;
+};
+
+// The placement from before full screen when one is remembered, else the window's current one: the size of
+// the whole screen is nothing the user chose for the window.
+SavedPlacement PlacementToSave(
+    const QWindow &window, const QVariant &geometryBeforeFullScreen, Qt::WindowState stateBeforeFullScreen)
+{
+    if (geometryBeforeFullScreen.isValid()) {
+        return {geometryBeforeFullScreen.toRect(), stateBeforeFullScreen == Qt::WindowMaximized};
+    }
+    return {window.geometry(), window.windowStates().testFlag(Qt::WindowMaximized)};
 }
 
 void SetStyleClass(QQuickItem *item, const QString &name, bool on)
@@ -247,6 +270,13 @@
             OnActivated();
         }
     });
+    connect(m_window.get(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        // Full screen can also end without ToggleFullScreen (the window manager ends it). A window minimised
+        // from full screen has not left it for good, so its earlier geometry stays remembered.
+        if (state == Qt::WindowNoState || state == Qt::WindowMaximized) {
+            setProperty(GeometryBeforeFullScreenProperty, QVariant());
+        }
+    });
     connect(m_vm, &ShellViewModel::IsSidebarCollapsedChanged, this, &ShellWindow::ApplySidebarWidth);
     connect(m_vm, &ShellViewModel::SidebarWidthChanged, this, &ShellWindow::ApplySidebarWidth);
     connect(m_vm, &ShellViewModel::CommandsChanged, this,
@@ -402,6 +432,8 @@
         return;
     }
     m_stateBeforeFullScreen = m_window->windowState();
+    // Read before the state changes: afterwards the window may already have the screen's size.
+    setProperty(GeometryBeforeFullScreenProperty, QVariant(m_window->geometry()));
     m_window->setWindowState(Qt::WindowFullScreen);
 }
 
@@ -530,9 +562,11 @@
 
 void ShellWindow::SavePlacement()
 {
-    const bool maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
-    const ShellState state
-        = m_vm->CaptureState(m_window->width(), m_window->height(), m_window->x(), m_window->y(), maximized);
+    const SavedPlacement placement
+        = PlacementToSave(*m_window, property(GeometryBeforeFullScreenProperty), m_stateBeforeFullScreen);
+    const QRect &geometry = placement.Geometry;
+    const ShellState state = m_vm->CaptureState(
+        geometry.width(), geometry.height(), geometry.x(), geometry.y(), placement.Maximized);
     try {
         m_vm->Context().State().Set(QLatin1String(ShellViewModel::StateKey), state);
     } catch (const std::exception &) {
